The frame tests for the administration dialogs are weaker than they look. The window flags are compared only with what `window_flags` returns, so a missing close box there would go unnoticed. The frames are checked without selecting any console language, and the caption test passes silently for a dialog that never comes up in one language. Hold each dialog to its frame in every console language, with the close, minimise and maximise buttons checked on their own. Both tests should fail, naming the windows, when the set of dialogs shown differs from the expected set.

The frame test has a circular check at its centre. It records `dialog.windowFlags()` for each shown dialog and compares the value with `trv::forms::window_flags(f)`. The dialog most likely takes its flags from that same function, so the comparison proves that the dialog uses the function, but not that the function asks for the right buttons. The comment above the table promises a close box and no minimise or maximise buttons, and no assertion states that promise in Qt's own terms.

Take a concrete case: suppose `window_flags(fixed_dialog)` stops including `Qt::WindowCloseButtonHint`. Today both sides of the `EXPECT_EQ` lose the same bit, the values still match, and the test passes while no dialog asks for a close box. With a separate check, `flags.testFlag(Qt::WindowCloseButtonHint)` gives false, `f.control_box` is true for `fixed_dialog`, and the test fails. The same reasoning covers the minimise and maximise hints, which I compare with `f.min_max_buttons`, false for this frame. I keep the whole-value comparison, because it also covers the bits I don't list.

The second gap is language. The caption test walks `ConsoleLanguages()`, but the frame test selects no language and so looks at whatever string source is in use. The caption test rests on the idea that nobody can widen a fixed frame, yet the fixed size is never verified with the texts of each language. A dialog takes its size from its layout, so other texts can give other sizes, and equal minimum and maximum sizes are worth checking under each of them.

The third gap is completeness. The caption assertion sits inside the callback, so it runs only for windows that `ForEveryWindow` reaches. If `frmFleetPlan` failed to come up in Spanish, its assertion would simply not run and the test would still pass. The frame test does notice a missing window, but for an extra one it compares only `seen.size()` with `expected.size()`, which reports two numbers and leaves the reader to find the window.

For the language part I turn the body of the frame test into a fixture member, `ExpectEachFrame`, and let the test call it once per language under a `UsingLanguage`. Putting the loop around the existing body would also work, but it buries the checks one level deeper. A member also behaves better with `ASSERT_NE`: a missing window returns from `ExpectEachFrame` only, so the next language is still examined. It has to be a member of the fixture because `ForEveryWindow` is protected there. The `SCOPED_TRACE` with the language name tells which pass failed.

The table of expected frames has to serve both tests now, so it moves into a function, `ExpectedFrames`, that returns a reference to a static map. Its rows stay as they are. A small template, `WindowsOf`, reduces a map keyed by window to the set of its names. I prefer comparing sets to comparing counts because googletest prints both sets on a failure, so an unexpected window shows up by name. Equal sets also imply equal counts, so the present size check loses nothing.

In the caption test I collect each window's name in `measured` as it is looked at, and compare that with the expected names once per language. The width assertion and its message stay inside the callback. I don't want to gather widths in a map and check them afterwards: if a window were ever visited twice under one name, the later visit would overwrite the earlier one and a check would disappear. A set of names has no such cost here, since every visit is still measured directly.

There are some edges to consider. English is one of the console's languages and comes from the console's own table, which `LoadResString` also uses while no source is set, so the frame test should still cover what it covers now. The names passed to the callback serve as failure labels, so they should not vary with the language; that is an inference about `ForEveryWindow` and worth confirming when the test runs. Calling `ForEveryWindow` repeatedly within one test is nothing new, because the caption test already does it.

I leave minimising out. The dialog class promises never to stay minimised, but whether it restores itself at once or through a later event still has to be checked, and a test here should not depend on that timing. Nothing outside the tests needs to change, as the new checks only state what `frame` and its comments already promise. The one new include is `<set>`.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 namespace travdesk::admin::test {
@@ -24,7 +25,11 @@
     bool fixedSize = false;
 };
 
-class FramesTest : public EveryWindowTest {};
+class FramesTest : public EveryWindowTest {
+protected:
+    // Shows every window in the language in use and holds it to its frame.
+    void ExpectEachFrame();
+};
 
 // Runs `look` while the dialog is shown, as its user sees it.
 void WhileShown(QWidget& dialog, const std::function<void()>& look) {
@@ -34,9 +39,10 @@
     if (!wasShown) dialog.hide();
 }
 
-TEST_F(FramesTest, EachDialogHasTheFrameOfItsBorderStyle) {
+// The frame each window is to have, by the window's name.
+const std::map<std::string, frame>& ExpectedFrames() {
     // Fixed dialog borders with a close box, without minimise or maximise buttons.
-    const std::map<std::string, frame> expected{
+    static const std::map<std::string, frame> expected{
         {"frmSelectNumbering", fixed_dialog},           {"frmNumInfoDiagnostics", fixed_dialog},
         {"frmCorvaneSettings", fixed_dialog},           {"frmFleetPlan", fixed_dialog},
         {"frmSettings", fixed_dialog},                  {"frmPassword", fixed_dialog},
@@ -45,6 +51,19 @@
         {"frmAddressManager", fixed_dialog},            {"frmStatusEditor", fixed_dialog},
         {"frmAddressEditor, individual", fixed_dialog}, {"frmAddressEditor, talkgroup", fixed_dialog},
     };
+    return expected;
+}
+
+// The window names alone, so that a failed comparison lists them.
+template <class Value>
+std::set<std::string> WindowsOf(const std::map<std::string, Value>& byWindow) {
+    std::set<std::string> windows;
+    for (const auto& [window, value] : byWindow) windows.insert(window);
+    return windows;
+}
+
+void FramesTest::ExpectEachFrame() {
+    const auto& expected = ExpectedFrames();
     std::map<std::string, Seen> seen;
     ForEveryWindow([&seen](const std::string& window, QWidget& dialog) {
         WhileShown(dialog, [&] { seen[window] = {dialog.windowFlags(), dialog.minimumSize() == dialog.maximumSize()}; });
@@ -55,20 +74,37 @@
         ASSERT_NE(found, seen.end());
         EXPECT_EQ(found->second.flags, trv::forms::window_flags(f));
         EXPECT_EQ(found->second.fixedSize, f.fixed_border);
+        // The buttons on their own too: the comparison with window_flags
+        // would accept a mistake made in window_flags itself.
+        const Qt::WindowFlags flags = found->second.flags;
+        EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), f.control_box);
+        EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), f.min_max_buttons);
+        EXPECT_EQ(flags.testFlag(Qt::WindowMaximizeButtonHint), f.min_max_buttons);
     }
-    EXPECT_EQ(seen.size(), expected.size());
+    EXPECT_EQ(WindowsOf(seen), WindowsOf(expected));
+}
+
+TEST_F(FramesTest, EachDialogHasTheFrameOfItsBorderStyle) {
+    for (const auto& language : travdesk::test::ConsoleLanguages()) {
+        SCOPED_TRACE(language.name);
+        travdesk::test::UsingLanguage texts(language);
+        ExpectEachFrame();
+    }
 }
 
 // Nobody can widen a fixed frame to read a caption cut short.
 TEST_F(FramesTest, EachDialogIsWideEnoughForItsCaptionInEitherLanguage) {
     for (const auto& language : travdesk::test::ConsoleLanguages()) {
         travdesk::test::UsingLanguage texts(language);
-        ForEveryWindow([&language](const std::string& window, QWidget& dialog) {
+        std::set<std::string> measured;
+        ForEveryWindow([&](const std::string& window, QWidget& dialog) {
+            measured.insert(window);
             WhileShown(dialog, [&] {
                 EXPECT_GE(dialog.width(), trv::forms::caption_width(dialog))
                     << language.name << ", " << window << ": " << dialog.windowTitle().toStdString();
             });
         });
+        EXPECT_EQ(measured, WindowsOf(ExpectedFrames())) << language.name;
     }
 }
 
